The number fuzz target checks the general format only by reading it back, and skips infinities and NaN. It never runs the writers of a fixed count of decimals, although they produce the figures of a million rows and have a separate fast path for short values. A wrong rounding, or two writers that disagree, would go unnoticed. Please have the target compare fixed-decimals text with printf for zero to six decimals, including exact ties, and require all three writers to agree within their documented limits. It should also check the names shown for infinities and NaN.

The opening comment of this target states its scope: the integer and float texts accepted, their values, the error texts, and the general format read back. Nothing in that scope touches a fixed count of decimals. The entry point matches the comment, because its last work on the `double` taken from the input is two calls to `CheckGeneralFormat`. The fixed-decimals half of the number writers therefore never sees a fuzzed value.

That half deserves the attention. `NumberText.h` declares three functions for one text: `FixedDecimalsText`, `FixedDecimalsChars`, which writes into a caller's buffer, and `ShortFixedDecimalsTo`, which takes only values below 10^12 in magnitude with at most 4 decimals. The header promises that they give the same text, rounded as printf rounds. Separate entry points with one promised result are a good subject for a fuzzer, since any disagreement is a defect.

There is a smaller hole in `CheckGeneralFormat` itself. It returns at once when the value is not finite, so `FloatToText` is not even called for an infinity or NaN. The reason is understandable, because those texts cannot be read back by `TextToFloat`. They still have documented forms, "INF", "-INF" and "NAN", and the fixed writer is documented to use the same ones. One small reference function can serve both checks.

For the expected fixed text I use `std::snprintf` with `%.*f` and then replace the full stop with the separator. The header defines the rounding as printf's, and this target already relies on `snprintf` and on the C locale, so the reference is independent of the program and short enough to trust. Comparing the three writers only with each other would be weaker, because they could share a rounding mistake. Reading the text back, as the general format check does, would accept missing trailing zeros, and those are part of the fixed form.

The sign of zero needs care. For a small negative value such as -0.001 with two decimals, printf writes "-0.00", while the header does not say whether the program keeps that minus. I should not turn a guess into a failing check, so the comparison with the reference drops a leading minus when the text is a zero. The helper must look for "-0" and for the absence of digits 1 to 9, because testing only for the absence of those digits would also strip the sign from "-INF". The comparisons among the program's own writers stay exact, since their texts are promised to be identical.

`FixedDecimalsText` takes a `long double` but rounds the nearest `double`, and that detail matters. The text "0.15" is a typical case: its nearest `double` lies slightly below 0.15, so one decimal must give "0.1", whatever the `long double` looks like. For this reason the check passes the `long double` to `FixedDecimalsText` and the converted `double` to the other two writers and to the reference. Numbers accepted by `CheckFloat` are a natural source of such values. A number like 1E4000 may be finite as a `long double` but overflows a `double`, and I leave it out because the header does not spell out that case.

Raw bits of a `double` are a poor source on their own. Most exponents give either enormous values or values that round to zero, so ties would hardly ever appear. I therefore add a second value built from the same input: a 32-bit integer divided by a power of two from 2^0 to 2^15. Such quotients are exact in a `double`, so many of them are true ties. With integer 5 and exponent 1 the value is 2.5, and zero decimals must give "2", because the even digit wins.

I run every count of decimals from 0 to 6 for each value instead of taking the count from an input byte. The range covers both sides of the short writer's limit of 4, and the input layout stays as it is, so existing inputs keep their meaning for the older checks. Six decimals also fit easily in `TFixedDecimalsBuffer`, which has 352 characters against 309 whole digits, a sign, a separator and the decimals. `FixedDecimalsChars` must therefore return a text for every finite value here and `nullopt` otherwise.

The short writer has a contract about its memory as well as its text. It may use `kShortFixedDecimalsRoom` bytes, and it must leave them untouched when it returns `nullptr`. I give it an array with one byte more than that, filled with a marker. After a refusal the whole array must be unchanged, and in both outcomes the extra byte must still hold the marker. Bytes after the returned end but inside the room are not checked after a success, because the header does not promise anything about them. NaN needs no special branch, since `std::fabs` of NaN compares false with the limit.

Take the input text "0.125". Under the present lines `CheckFloat` confirms that it is accepted with the full stop and that its value is right, and then it stops. With the new lines the same number must also be written as "0" with no decimals, "0.12" with two, "0.125" with three and "0.125000" with six. `ShortFixedDecimalsTo` must agree for zero to four decimals and refuse five and six.

Take next the eight bytes of positive infinity. At present `CheckGeneralFormat` returns for both the `double` and its `float` conversion, so nothing is learned about the writers. Afterwards `FloatToText` must give "INF" in both calls, `FixedDecimalsText` must give "INF" for each count, `FixedDecimalsChars` must give `nullopt`, and `ShortFixedDecimalsTo` must return `nullptr`.

The existing checks keep their conditions, and finite values still go through the same read-back. The cost is a few dozen more conversions per input, which I consider acceptable beside the regular expressions this target already runs. The opening comment and the one above `CheckGeneralFormat` have to mention the wider scope, since both would otherwise describe less than the code does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number conversions on any text, against a plain reading of their rules: the integer and float
-// texts accepted and their values, the error texts, and the general format read back.
+// texts accepted and their values, the error texts, the general format read back, the names of the
+// infinities and NaN, and the fixed decimals, which three writers must write alike.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 // The reference's regular expressions recurse on the text: longer texts are only quoted.
 constexpr size_t kLongestCheckedText = 512;
+
+// Fixed texts are checked with 0 decimals up to this many: past the 4 that the short writer takes.
+constexpr int kMostCheckedDecimals = 6;
 
 // Leading spaces, a sign, decimal digits and nothing else, within 32 bits.
 std::optional<int32_t> ReferenceInteger(const std::string &text) {
@@ -45,6 +50,29 @@
     return value;
 }
 
+// The names of the infinities and NaN; none for a finite value.
+std::optional<std::string> ReferenceNotFinite(long double value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    return std::nullopt;
+}
+
+// printf's fixed notation, with the separator in place of the full stop.
+std::string ReferenceFixed(double value, int decimals, char separator) {
+    if (const std::optional<std::string> name = ReferenceNotFinite(value)) return *name;
+    TFixedDecimalsBuffer printed;
+    std::snprintf(printed.data(), printed.size(), "%.*f", decimals, value);
+    std::string text = printed.data();
+    if (const size_t at = text.find('.'); at != std::string::npos) text[at] = separator;
+    return text;
+}
+
+// The rules do not say whether a negative value rounded to zero keeps its sign: it is left out.
+std::string WithoutZeroSign(const std::string &text) {
+    const bool negativeZero = text.rfind("-0", 0) == 0 && text.find_first_of("123456789") == std::string::npos;
+    return negativeZero ? text.substr(1) : text;
+}
+
 template <class Convert>
 std::optional<std::string> ErrorOf(Convert convert) {
     try {
@@ -64,6 +92,33 @@
     if (error) FUZZ_CHECK(*error == "'" + QuotedValue(text) + "' is not a valid integer value");
 }
 
+// The short writer: the same text within its limits, nothing written beyond them or past its room.
+void CheckShortFixedDecimals(double value, int decimals, char separator, const std::string &text) {
+    std::array<char, kShortFixedDecimalsRoom + 1> out;
+    out.fill('#');
+    const auto untouched = out;
+    const char *const end = ShortFixedDecimalsTo(out.data(), value, decimals, separator);
+    const bool withinLimits = std::fabs(value) < 1e12 && decimals <= 4;
+    FUZZ_CHECK((end != nullptr) == withinLimits);
+    if (end != nullptr) FUZZ_CHECK(std::string(out.data(), end - out.data()) == text);
+    if (end == nullptr) FUZZ_CHECK(out == untouched);
+    FUZZ_CHECK(out.back() == '#');
+}
+
+// The fixed text is printf's for the nearest double, and the three writers agree on it.
+void CheckFixedDecimals(long double value, char separator) {
+    const double nearest = static_cast<double>(value);
+    for (int decimals = 0; decimals <= kMostCheckedDecimals; ++decimals) {
+        const std::string text = FixedDecimalsText(value, decimals, separator);
+        FUZZ_CHECK(WithoutZeroSign(text) == WithoutZeroSign(ReferenceFixed(nearest, decimals, separator)));
+        TFixedDecimalsBuffer buffer;
+        const auto chars = FixedDecimalsChars(nearest, decimals, separator, buffer);
+        FUZZ_CHECK(chars.has_value() == std::isfinite(nearest));
+        if (chars) FUZZ_CHECK(*chars == text);
+        CheckShortFixedDecimals(nearest, decimals, separator, text);
+    }
+}
+
 void CheckFloat(const std::string &text, char separator) {
     const std::optional<long double> expected = ReferenceFloat(text, separator);
     long double value = 0;
@@ -71,6 +126,8 @@
     FUZZ_CHECK(error.has_value() == !expected.has_value());
     if (expected) FUZZ_CHECK(value == *expected);
     if (error) FUZZ_CHECK(*error == "'" + QuotedValue(text) + "' is not a valid floating point value");
+    // A number beyond the range of a double has no fixed text to compare.
+    if (expected && std::isfinite(static_cast<double>(*expected))) CheckFixedDecimals(*expected, separator);
 }
 
 // No control character reaches a message.
@@ -78,10 +135,14 @@
     for (const char c : QuotedValue(text)) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
-// The general format reads back as the value rounded to 15 significant digits.
+// The general format reads back as the value rounded to 15 significant digits; the infinities and
+// NaN, which do not read back, show their names.
 void CheckGeneralFormat(long double value, char separator) {
-    if (!std::isfinite(value)) return;
     const std::string text = FloatToText(value, separator);
+    if (const std::optional<std::string> name = ReferenceNotFinite(value)) {
+        FUZZ_CHECK(text == *name);
+        return;
+    }
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.14Le", value);
     FUZZ_CHECK(TextToFloat(text, separator) == std::strtold(rounded, nullptr));
@@ -101,6 +162,11 @@
         std::memcpy(&value, data, sizeof value);
         CheckGeneralFormat(value, '.');
         CheckGeneralFormat(static_cast<float>(value), ',');
+        CheckFixedDecimals(value, '.');
+        // Halves, quarters, eighths and so on: a double holds them exactly, so that ties come up.
+        int32_t parts = 0;
+        std::memcpy(&parts, data, sizeof parts);
+        CheckFixedDecimals(std::ldexp(static_cast<double>(parts), -(data[sizeof parts] % 16)), ',');
     }
     return 0;
 }
